Book search only looks for the whole query as one piece of text in the title, description or author. Genre, tags and status cannot be searched, and conditions cannot be combined, so a large shelf is hard to narrow down. Let a query name fields: title:, author:, description:, genre:, tag: and status:, with double quotes around values that contain spaces and a leading minus to leave matching books out. All conditions must hold, together with any plain text beside them. Queries without such a condition, including a field name with no value, must find what they find today.

Today filter_books makes one test per book: the lowered title, description or author must contain the entire query as a substring. The genre, tags and status of BookMeta take no part in that test. A writer who wants the drafts tagged "mystery" therefore has no query that asks for them, although every book record already holds both facts.

The second limit is that the query is a single string. Even if I added genre, tags and status to the existing chain of || conditions, a search could still express only one thing. It would also widen the results of ordinary searches: typing "draft" would suddenly return most of a shelf, because create_book stores that status by default. I want the extra fields to count only when the query asks for them by name.

So I let the query carry named conditions such as tag:mystery, and I split it into a list of SearchTerm values. Each term has a field, a lower-case value and an exclude flag. Text without a field name becomes a term with SearchField::kAny, which keeps the present meaning of title, description or author. filter_books then keeps a book when every term agrees with it.

The alternative is to give search_books separate parameters for each field. That changes the declared signature and everything that passes a query, whereas the query text already travels the whole way. Parsing inside filter_books rather than in search_books also means that any other caller of filter_books follows the same rules. Such a caller probably exists, since the function is declared for use outside this file.

The parser can rely on a lowered query, because search_books passes to_lower(query). This makes field names case-insensitive at no cost: Author:Li arrives as author:li, and the table of names needs only lower-case entries. The requirement that callers of filter_books lower the query first stays as it is, and its comment should now say that it covers field names too.

Compatibility matters most for queries that name no field. For these, parse_search returns one kAny term holding the query exactly as it came, including leading and trailing spaces. An empty query becomes a kAny term with an empty value, which is found at position 0 of every title, so every book is still kept. I trim white space only from the plain text that stands beside a named condition, where the spaces are just separators.

Take a book titled "Red Harbour" by "Li Wen" with the tag "Mystery" and the status "draft", and the query tag:mystery -status:done. Under the present lines that whole string is looked for in the title, description and author, and the book is not found unless its text happens to contain it. Under the new lines there are two terms: kTag with "mystery", which matches the lowered tag, and kStatus with "done" and exclude set, which does not match "draft". Both agree with the book, so it is kept.

Plain text mixed with conditions needs a decision. In red author:"li wen" harbour, cutting out the condition and joining the rest would give "red  harbour" with two spaces, which is not in the title "Red Harbour". I make each stretch of plain text its own kAny term instead, so "red" and "harbour" are both required and the order of the parts does not matter. Two plain words that stand next to each other remain one phrase, as they are today.

A colon is ordinary in titles, so the parser must be cautious about what it takes as a condition. The name has to start at a word boundary or directly after an earlier condition, be one of the six known names, and be followed immediately by a value. For a book titled "Status: Missing", the query status: missing has white space right after the colon, so the value is empty and the query stays plain text that finds the title as before. The same rule covers a bare author: at the end of a query. A query such as title:red does change meaning, which is the point of the feature.

Quotes let a value hold white space. If the closing quote is missing, I let the value run to the end of the query. That is more useful than rejecting it, because a search that runs while someone types passes through author:"li before the quote is closed. An empty pair of quotes holds no value, so it is treated as plain text like any other empty value.

Exclusion applies to named conditions only. A leading minus on an ordinary word keeps its literal meaning, because titles can contain hyphens and such a query works today. A book whose genre is absent does not match genre:fantasy, so -genre:fantasy keeps it. Comparing the match result with term.exclude gives this without a special case for absent fields.

Word boundaries should follow Unicode white space, because a full-width space, U+3000, is common between Chinese words. core::decode_utf8_at and core::is_white_space are both available through headers already included here. One helper, run_end, finds the end of a run of white space or of other characters, depending on its flag. Since both questions go through the same test, the loop in parse_search always moves forward, even on bytes that are not valid UTF-8.

All named fields are matched as lower-case substrings, in the way title, description and author are matched now. An exact match for tags or status would be stricter, but then tag:myst would find nothing while author:li finds "Li Wen", and that difference is hard to explain. The cost is that each term lowers its field again for every book. A query without named conditions has one term and does the same work as today.

A test should pin both sides. Queries without conditions, the empty query and status: missing must return the same books in the same order as before. Each of the six names should select its own field only, with mixed case in the query and in the book. Further cases should cover a quoted value, an unclosed quote, a full-width space between conditions, plain text on both sides of a condition, and an exclusion on a book that lacks the field. These can call filter_books directly with BookMeta values, so they need no book folders.

@@ -5,7 +5,9 @@
  * reorder or filter between those two steps. Writers hold the book's lock while they read and
  * rewrite its files, and get_recent_writing_entry takes each book's lock in turn while it scans.
  * Search compares text through to_lower, which lowers ASCII directly and other characters through
- * a C.UTF-8 locale.
+ * a C.UTF-8 locale. A query may name the fields it asks about, as in
+ * red author:"li wen" -status:done; parse_search splits it into terms, and filter_books keeps the
+ * books that agree with every term.
  */
 #include "library/book_commands.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -94,6 +97,107 @@
 
 namespace {
 
+// The part of a book that a search term looks at. kAny stands for title, description and author
+// together, which is where text without a field name is searched.
+enum class SearchField { kAny, kTitle, kAuthor, kDescription, kGenre, kTag, kStatus };
+
+struct FieldName {
+  std::string_view name;
+  SearchField field;
+};
+
+// The names a query may put before a colon, in lower case as the query itself is.
+constexpr FieldName kFieldNames[] = {
+    {"title", SearchField::kTitle}, {"author", SearchField::kAuthor}, {"description", SearchField::kDescription},
+    {"genre", SearchField::kGenre}, {"tag", SearchField::kTag},       {"status", SearchField::kStatus},
+};
+
+// One condition of a search, its value in lower case. An excluding term holds for the books that
+// do not match it.
+struct SearchTerm {
+  SearchField field = SearchField::kAny;
+  std::string value;
+  bool exclude = false;
+};
+
+// The end of the run of characters from `i` on that are all white space (`space` true) or all
+// something else (`space` false).
+size_t run_end(std::string_view text, size_t i, bool space) {
+  while (i < text.size()) {
+    uint32_t cp = 0;
+    size_t len = core::decode_utf8_at(text, i, cp);
+    if (core::is_white_space(cp) != space) break;
+    i += len;
+  }
+  return i;
+}
+
+// Reads the term field:value or -field:value that starts at `pos` and moves `pos` past it. A value
+// in double quotes may hold white space; without its closing quote it runs to the end of the
+// query. An unknown field name or an empty value makes no term, and `pos` stays where it was.
+std::optional<SearchTerm> read_named_term(std::string_view query, size_t& pos) {
+  SearchTerm term;
+  size_t name_start = pos;
+  if (name_start < query.size() && query[name_start] == '-') {
+    term.exclude = true;
+    ++name_start;
+  }
+  size_t colon = query.find(':', name_start);
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = query.substr(name_start, colon - name_start);
+  const FieldName* known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                        [&](const FieldName& f) { return f.name == name; });
+  if (known == std::end(kFieldNames)) return std::nullopt;
+  term.field = known->field;
+
+  size_t value_start = colon + 1;
+  size_t value_end = 0;
+  size_t next = 0;
+  if (value_start < query.size() && query[value_start] == '"') {
+    ++value_start;
+    size_t quote = query.find('"', value_start);
+    bool closed = quote != std::string_view::npos;
+    value_end = closed ? quote : query.size();
+    next = closed ? quote + 1 : query.size();
+  } else {
+    value_end = run_end(query, value_start, false);
+    next = value_end;
+  }
+  if (value_start == value_end) return std::nullopt;
+  term.value = std::string(query.substr(value_start, value_end - value_start));
+  pos = next;
+  return term;
+}
+
+// Splits a lowered query into terms. Each stretch of plain text before, between or after the named
+// terms becomes one trimmed kAny term. A query without a named term is a single kAny term holding
+// the query exactly as given, white space included.
+std::vector<SearchTerm> parse_search(std::string_view query) {
+  std::vector<SearchTerm> terms;
+  size_t text_start = 0;
+  auto add_text = [&](size_t text_end) {
+    std::string_view text = core::trim_space(query.substr(text_start, text_end - text_start));
+    if (!text.empty()) terms.push_back({SearchField::kAny, std::string(text)});
+  };
+  for (size_t pos = 0; pos < query.size();) {
+    pos = run_end(query, pos, true);
+    size_t word_start = pos;
+    if (auto term = read_named_term(query, pos)) {
+      add_text(word_start);
+      terms.push_back(std::move(*term));
+      text_start = pos;
+    } else {
+      pos = run_end(query, pos, false);
+    }
+  }
+  if (terms.empty()) {
+    terms.push_back({SearchField::kAny, std::string(query)});
+  } else {
+    add_text(query.size());
+  }
+  return terms;
+}
+
 locale_t utf8_locale() {
   // Made once on first use and kept for the process. If newlocale fails the value is a null
   // locale, and to_lower then leaves non-ASCII characters as they are.
@@ -106,10 +210,33 @@
 
 
 
+bool text_contains(std::string_view text, const std::string& query) {
+  // The text is lowered before the search, so the query must already be lower-case.
+  return to_lower(text).find(query) != std::string::npos;
+}
+
 bool contains(const std::optional<std::string>& field, const std::string& query) {
-  // An absent field never matches. A present one is lowered before the search, so the query must
-  // already be lower-case.
-  return field && to_lower(*field).find(query) != std::string::npos;
+  // An absent field never matches.
+  return field && text_contains(*field, query);
+}
+
+// Whether the term's value is found in its field; term.exclude is left to the caller.
+bool field_matches(const BookMeta& book, const SearchTerm& term) {
+  switch (term.field) {
+    case SearchField::kAny:
+      return text_contains(book.title, term.value) || contains(book.description, term.value) ||
+             contains(book.author, term.value);
+    case SearchField::kTitle: return text_contains(book.title, term.value);
+    case SearchField::kAuthor: return contains(book.author, term.value);
+    case SearchField::kDescription: return contains(book.description, term.value);
+    case SearchField::kGenre: return contains(book.genre, term.value);
+    case SearchField::kTag:
+      // One matching tag is enough.
+      return book.tags && std::any_of(book.tags->begin(), book.tags->end(),
+                                      [&](const std::string& tag) { return text_contains(tag, term.value); });
+    case SearchField::kStatus: return text_contains(book.status, term.value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,14 +272,17 @@
   return out;
 }
 
-// query must already be lowered, as search_books does. An empty query is found in every title, so
-// every book is kept. The title is always searched; description and author only when present.
+// query must already be lowered, field names included, as search_books does. An empty query is
+// found in every title, so every book is kept. Plain text is searched in the title, and in the
+// description and author when present; genre, tags and status only when the query names them.
 std::vector<BookMeta> filter_books(const std::vector<BookMeta>& books, const std::string& query) {
   std::vector<BookMeta> out;
+  const std::vector<SearchTerm> terms = parse_search(query);
   for (const auto& b : books) {
-    if (to_lower(b.title).find(query) != std::string::npos || contains(b.description, query) ||
-        contains(b.author, query))
-      out.push_back(b);
+    // An absent field does not match, so an excluding term keeps the books that lack the field.
+    bool kept = std::all_of(terms.begin(), terms.end(),
+                            [&](const SearchTerm& term) { return field_matches(b, term) != term.exclude; });
+    if (kept) out.push_back(b);
   }
   return out;
 }
@@ -189,7 +319,8 @@
 core::Result<core::ojson> search_books(std::string query) {
   auto books = list_books();
   if (!books) return core::fail(books.error());
-  // The query is lowered once here, which filter_books requires.
+  // The query is lowered once here, which filter_books requires; it also lets field names be
+  // written in any case, so "Author:Li" asks the same as "author:li".
   return build_book_list(filter_books(*books, to_lower(query)));
 }
 
